SoundTrackStream goes back over the whole archive when sound blocks found before the first picture are out of tick order, or when the smallest picture tick is not on the first of several pictures found before any sound. Yet at that point only the header is written, so nothing has to be undone. Such recordings should be written without the second pass, including those where no picture turns up, and Streamed() should report it. The track's bytes must stay the same. Disorder found after sound writing has begun, and the kMaxWaitingBytes limit, should still lead to a rewrite.

The stream bets that the scan meets things in tick order, and it pays for a lost bet by writing the track again from the archive. That price is only fair once something has been written that turns out wrong. In Mode::Waiting the blocks just sit in kept_ and waiting_, and the only output so far is the header. Disorder seen in that mode can be repaired in memory, but the present code treats it like disorder seen while streaming.

There are two places where this happens. BlockFound compares block.tick with lastTick_ before it checks for Mode::Streaming, so a smaller tick calls GiveUp even when no picture is known yet. PictureFound returns at once when pictureFound_ is set, so a later picture with a smaller tick is ignored even though no sound block has come and no silence is written. Finish then compares the size of the silence for the real first picture with leadWritten_, and a mismatch rules out completing the streamed track.

Take blocks first. Suppose the scan finds a sound block at tick 1000 with 512 bytes, then one at tick 940 with 300 bytes, then a picture at tick 900. Today the second block fails the test 940 < 1000, the stream switches to Rewrite, and everything is read again at the end. What I want is for waiting_ to hold the 940 block with pooled 512, followed by the 1000 block with pooled 0. The picture then starts the stream with 940 as the first sound tick, and the 940 block is written from offset 512 with 1000 as its next tick.

The simplest way to get there is to let Keep insert each block at its place by tick instead of appending it. std::upper_bound finds the position after any block of the same tick, so equal ticks stay in the order in which they were found. This matters because Finish uses a stable sort, and the streamed bytes must match what that order would give. I give both the same comparison, TickBefore, so that the two orders cannot drift apart.

I also consider leaving waiting_ in file order and sorting it in Start. That needs no search per block, but it leaves waiting_ unsorted for as long as the stream waits, so any other code that uses it has to remember to sort. Inserting in place keeps one rule at all times: waiting_ is in tick order. When the ticks already rise, the insertion lands at the end, so a well-ordered recording does no more than a short binary search per block.

The order test in BlockFound then applies only in Mode::Streaming. There the silence and the earlier blocks with their gaps may already be in the sink, so a block that belongs before the waiting one really does call for a rewrite. The comparison stays strict, so equal ticks still pass. lastTick_ has to become the largest tick seen rather than the latest one: in the example it must stay 1000 after the 940 block. If it dropped to 940, a block at 960 arriving after the stream has started would slip past the test, although the block still waiting has tick 1000.

The pool needs care as well. The present trimming in Start erases everything before last.pooled, and that is enough only because the last block's bytes are also the last ones in kept_. With insertion by tick, the block with the largest tick may have been found first. In the example its bytes are the first 512 of 812, and erasing zero bytes from the front would leave the 300 bytes of the 940 block behind it. The writer is given pooledSize, so the sound would probably still come out right, but the pool would hold bytes that have already been written.

So I add a small helper, KeepOnly, that cuts the pool down to one block's range. It removes the tail first and then the head, which leaves the block's bytes at offset 0, just as the assignment of pooled to 0 after it expects. For blocks in tick order the tail is empty and the result is the same as now. I prefer this to building a new vector, since the two erases work within the memory kept_ already has. Moving the pool's bytes into tick order during Keep would also work, but it would mean shifting sample data and correcting the offsets of other blocks, which is more work for no gain.

For pictures, consider ticks 1000 and 960, both found before a sound block at 1040. Today firstFoundPictureTick_ stays 1000, so the silence is sized for 40 ms between picture and sound instead of 80 ms. The check in Finish then probably finds a different lead size. With the change, the second picture lowers the stored tick to 960 while the mode is still Waiting, so the silence is right when the sound block starts the stream.

Once the stream has left Waiting, a smaller picture tick must not change firstFoundPictureTick_, because the silence was sized from the old value. That case still surfaces in Finish as a different lead size. I also want a repeated picture to return without reaching the Start call. While a picture is known and the mode is Waiting, waiting_ is empty, since a picture and a block together start the stream. A second picture therefore only ever has the tick to adjust.

Memory use shifts a little. A disordered block found before any picture no longer releases the pool at once, so those recordings may hold sound up to the existing kMaxWaitingBytes limit, exactly as well-ordered ones do. The limit itself is untouched. The other visible difference is that Streamed() now returns true for these recordings. ArchiveScanner only passes pictures and blocks in, so its calls need no change, but I still have to check that no existing test expects a rewrite for disorder found before the first picture.

Tests should compare the sink's bytes with those of SoundTrackWriter::WriteTrack over the same blocks and also check Streamed(). The useful cases are blocks at 1000 and 940 before a picture, the same blocks with no picture at all, two blocks of equal tick with different samples around a later one, and pictures at 1000 and 960 before the first sound. To hold the other side in place, a block with a smaller tick after the stream has started should still end with Streamed() false and the right bytes. So should a block at 960 that follows a start with 1000 waiting, because that one depends on lastTick_ being the largest tick.

@@ -1,9 +1,11 @@
 /*
  * Runs the stream's three modes. Blocks are pooled in kept_ until both a picture and a block are
- * known. Start then writes the silence and all kept blocks but the last. After that, each new
- * block lets the waiting one be written with its gap. Out-of-order ticks, or more than
- * kMaxWaitingBytes before any picture, switch to Rewrite. Finish either completes the streamed
- * track or rewinds the sink and writes everything again.
+ * known. Until then only the header is written, so disorder does no harm: the blocks are lined up
+ * by tick, and the smallest picture tick counts. Start then writes the silence and all kept blocks
+ * but the last. After that, each new block lets the waiting one be written with its gap. A block
+ * out of tick order after Start, or more than kMaxWaitingBytes before any picture, switches to
+ * Rewrite. Finish either completes the streamed track or rewinds the sink and writes everything
+ * again.
  */
 #include "recording/SoundTrackStream.h"
 
@@ -13,6 +15,17 @@
 
 const std::vector<uint8_t> kNothingKept;
 
+// The track's block order, for the sort in Finish and for the places Keep gives. Both leave blocks
+// of equal tick in the order the scan found them.
+bool TickBefore(const SoundBlock& a, const SoundBlock& b) { return a.tick < b.tick; }
+
+// Cuts `pool` down to the bytes of `block`, wherever in the pool they lie; they end up at offset 0.
+void KeepOnly(std::vector<uint8_t>& pool, const SoundBlock& block) {
+  // The tail goes first, while the block's offset still holds.
+  pool.erase(pool.begin() + block.pooled + block.pooledSize, pool.end());
+  pool.erase(pool.begin(), pool.begin() + block.pooled);
+}
+
 }  // namespace
 
 SoundTrackStream::SoundTrackStream(IByteSink& sink, IByteSource& archive)
@@ -21,9 +34,13 @@
 void SoundTrackStream::Begin() { writer_.WriteHeader(0); }
 
 void SoundTrackStream::PictureFound(int64_t tick) {
-  // Only the first picture found counts; an earlier-ticked picture met later shows up in Finish as
-  // a different lead size.
-  if (pictureFound_) return;
+  if (pictureFound_) {
+    // Still waiting means that no sound block has come and no silence is written, so an
+    // earlier-ticked picture can take over. Met later than that, it shows up in Finish as a
+    // different lead size.
+    if (mode_ == Mode::Waiting) firstFoundPictureTick_ = std::min(firstFoundPictureTick_, tick);
+    return;
+  }
   pictureFound_ = true;
   firstFoundPictureTick_ = tick;
   // A block already waiting starts the stream now; otherwise the next block found does.
@@ -34,12 +51,15 @@
   // Counted in every mode, so Finish can check that its block list matches what was seen.
   ++found_;
   if (mode_ == Mode::Rewrite) return;
-  // Equal ticks pass; only a strictly smaller tick breaks the order.
-  if (block.tick < lastTick_) {
-    GiveUp();  // out of tick order: the sorted track differs from the file's order
+  // While the stream waits, Keep puts a block in its place by tick. Once it runs, the silence and
+  // the gaps written so far rest on the order. Equal ticks pass; only a strictly smaller tick
+  // breaks it.
+  if (mode_ == Mode::Streaming && block.tick < lastTick_) {
+    GiveUp();  // out of tick order: the sorted track differs from what is written
     return;
   }
-  lastTick_ = block.tick;
+  // The largest tick so far, which is the tick of the last block in waiting_ once this one is kept.
+  lastTick_ = std::max(lastTick_, block.tick);
   if (mode_ == Mode::Streaming) {
     // The block that waited now knows its gap; this one takes its place.
     const SoundBlock& before = waiting_.front();
@@ -63,7 +83,10 @@
   kept.pooled = static_cast<int64_t>(kept_.size());
   kept.pooledSize = static_cast<uint32_t>(got);
   if (got > 0) kept_.insert(kept_.end(), samples, samples + got);
-  waiting_.push_back(kept);
+  // waiting_ stays in tick order, while the pool stays in the order found. A block goes after those
+  // of equal tick, as the stable sort in Finish would have it.
+  const auto place = std::upper_bound(waiting_.begin(), waiting_.end(), kept, TickBefore);
+  waiting_.insert(place, kept);
 }
 
 // The first picture and the first block are known: the silence goes out, and every kept
@@ -77,9 +100,9 @@
     writer_.WriteBlock(block, kept_.data() + block.pooled, block.pooledSize, waiting_[i + 1].tick);
   }
   const SoundBlock last = waiting_.back();
-  // Dropping the written blocks' bytes moves the last block's bytes to the front of the pool,
-  // hence its offset 0 below.
-  kept_.erase(kept_.begin(), kept_.begin() + last.pooled);
+  // The written blocks' bytes may lie on both sides of the last block's, since the pool is in the
+  // order found. Dropping them moves the last block's bytes to the front, hence its offset 0 below.
+  KeepOnly(kept_, last);
   waiting_.assign(1, last);
   waiting_.front().pooled = 0;
   mode_ = Mode::Streaming;
@@ -93,8 +116,7 @@
 }
 
 uint32_t SoundTrackStream::Finish(std::vector<SoundBlock>& blocks, bool hasPictures, double firstPictureTick) {
-  std::stable_sort(blocks.begin(), blocks.end(),
-                   [](const SoundBlock& a, const SoundBlock& b) { return a.tick < b.tick; });
+  std::stable_sort(blocks.begin(), blocks.end(), TickBefore);
   const bool allFound = found_ == blocks.size();
   if (mode_ == Mode::Streaming && allFound &&
       SoundTrackWriter::LeadBytes(firstSoundTick_, hasPictures, firstPictureTick) == leadWritten_) {
